The bridge test driver answers `events`, `pending_waits` and `hold_main` at once, so a test whose outcome arrives slightly later has to repeat the request or sleep. `hold_main` even reports ok before the main thread has stopped. Let these three requests carry an optional `wait_ms`. `events` then waits for at least `count` unread events (default 1), `pending_waits` for exactly `count` waits (default 0), and `hold_main` for the main thread to reach the hold. A `met` member reports success or time-out. Requests without `wait_ms` keep their answer format. A hold requested right after a release must not prolong the earlier one.

The driver reads one control request at a time and writes one answer for it. For `events` it takes the recorded events of a name, returns those past `seen[name]`, and moves `seen[name]` to the end. For `pending_waits` it returns the registry's current number. Both are snapshots, although what a test wants to know usually depends on a socket thread or the main thread that is still working when the request arrives.

The caller therefore has to poll through the control pipe. With `events` this is awkward, because every request marks what it returns as read. Suppose `seen` is 2 for "tw:session-attention", a test expects two more events, and only one has been recorded. Today the answer holds that single event and `seen` becomes 3, so the test has to collect the second one from a later answer and join the pieces itself. With `count` 2 and `wait_ms` 2000, the driver keeps looking until four events are recorded, then returns both new ones with `met` true.

`hold_main` has a sharper version of the same problem. It sets `held`, posts a task that blocks on `hold_cv`, and answers ok immediately. At that moment the main thread may still be busy with an earlier task. Work posted afterwards is still ordered behind the hold, since the shell runs posted work in order. However, a test that wants the main thread to be stopped before a client acts cannot learn that from the answer.

I put the waiting in the driver and not in the process that sends the requests. The driver can look at the shell and the registry directly, so a look costs a function call instead of a round trip over the pipe, and for `events` nothing is marked as read until the wait is over. The alternative is a retry loop in each test, which repeats the same logic and still has the problem of split answers.

One helper, `wait_until`, serves the three requests. It calls a look function once in every case. Without `wait_ms` it returns right after that look, so the answer gets no extra member. With `wait_ms` it looks again every 5 ms until the condition holds or the deadline passes, and then writes `met`. The last look comes after the last sleep, so an outcome that appears during that sleep still counts. A `wait_ms` of 0 means one look plus a `met` member, which is a reasonable meaning for it.

I prefer polling to a condition variable here. Nothing in these lines offers a notification for a recorded event or for a change in the number of pending waits, and adding one would mean changing application code for the sake of a test driver. `hold_main` could wait on `hold_cv`, but sharing the helper keeps the meaning of `wait_ms` and `met` identical across the three requests, and a delay of up to about 5 ms does no harm in a test.

The two counts are compared differently on purpose. Events only accumulate, so more than the requested number still satisfies the test, and `events` uses at least `count`. Pending waits go up and down, and a test may want to see them disappear after a connection closes, so `pending_waits` uses equality and defaults to 0. Its look function stores the number in `r["count"]` before comparing, so `count` and `met` always describe the same look. If three waits are pending and `count` is 1, today's answer is simply 3. With `wait_ms` 500 and no change in that time, the answer is still 3, with `met` false.

Waiting for a hold needs more than the single `held` flag. Suppose a test holds, releases and holds again in quick succession. The release sets `held` to false and notifies, but the second hold can set it back to true before the main thread reacquires `hold_mu`. The first task then finds `!held` false and keeps waiting. Work queued between the two holds does not run, and the task of the second hold is not reached until another release.

Numbering the holds removes that race. Each request takes the next value of `holds_asked`, its task records that value in `holds_reached`, and it waits until `holds_released` is at least that value. In the sequence above, the first hold is number 1 and the release sets `holds_released` to 1. The second hold is number 2, so the first task finds 1 >= 1 and ends whatever the second request does. A single release still ends two holds requested before it, because it copies `holds_asked`, and a hold released before the main thread reaches it still passes straight through.

The posted task has to capture its number by value, because the local variable is gone once the request has been answered. The counters can be captured by reference, as the flag is today, since they are declared alongside the mutex and outlive the request loop's individual iterations. All three are read and written under `hold_mu`.

Some limits follow from the driver handling requests in sequence. While it waits, it cannot read a `release_main`, so waiting for something that needs the main thread during a hold ends with `met` false. `hold_main` keeps `ok` true in the time-out case, since the hold is still queued and still needs a release; `met` is the member to check. Events that did arrive before a time-out are returned and count as read, as with any `events` request. The side that reads the answers probably has its own time limit, and `wait_ms` should stay below it; that still has to be checked.

Tests should pin down that an `events` request with `count` 2 returns both events in one answer, and that a short wait for an event that never comes returns an empty array with `met` false. They should also check that `hold_main` with `wait_ms` reports `met` true on an idle main thread, and that a hold, release and waited hold in a row reach the second hold. A request without `wait_ms` should have no `met` member.

@@ -2,6 +2,10 @@
 // bridge_fixture.h starts (it is skipped otherwise). It builds the application as `run` does, on the
 // headless shell with a temporary HOME, runs its setup (which starts the socket server), and obeys
 // control requests on standard input (answers on standard output, prefixed "@@ ").
+//
+// The requests "events", "pending_waits" and "hold_main" may carry "wait_ms": the answer then comes
+// once what they ask about has happened, or after that many milliseconds, and its member "met" tells
+// which of the two it was. Requests are obeyed one at a time, so a wait also holds up the next one.
 
 #include <condition_variable>
 #include <cstdio>
@@ -55,7 +59,11 @@
   // Holding the main thread lets a test order its tasks against what clients do meanwhile.
   std::mutex hold_mu;
   std::condition_variable hold_cv;
-  bool held = false;
+  // Holds are numbered from 1: the last one asked for, the last one the main thread has come to, and
+  // the last one let go. A release lets go of every hold asked for before it and of none after it.
+  uint64_t holds_asked = 0;
+  uint64_t holds_reached = 0;
+  uint64_t holds_released = 0;
 
   std::atomic<bool> ready{false};
   std::thread loop([&] {
@@ -72,6 +80,19 @@
     std::string l = "@@ " + j.dump() + "\n";
     std::fwrite(l.data(), 1, l.size(), stdout);
     std::fflush(stdout);
+  };
+  // Calls `look` once, or, when the request has "wait_ms", again and again until it returns true or
+  // the time has passed; "met" in the answer is then what the last look returned.
+  auto wait_until = [](const Json& req, Json& r, const auto& look) {
+    const auto start = std::chrono::steady_clock::now();
+    bool met = look();
+    if (!req.contains("wait_ms")) return;
+    const auto deadline = start + std::chrono::milliseconds(req["wait_ms"].get<int64_t>());
+    while (!met && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      met = look();
+    }
+    r["met"] = met;
   };
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -85,9 +106,17 @@
       r["answer"] = a.envelope();
     } else if (op == "events") {
       std::string name = req["name"];
-      auto evs = shell->events_named(name);
+      // A wait is for at least "count" events not read yet (1 unless given). Those that came before
+      // a time-out are answered, and count as read, all the same.
+      const size_t from = seen[name];
+      const size_t wanted = req.value("count", size_t{1});
+      std::vector<shell::HeadlessShell::Event> evs;
+      wait_until(req, r, [&] {
+        evs = shell->events_named(name);
+        return evs.size() >= from + wanted;
+      });
       Json arr = Json::array();
-      for (size_t i = seen[name]; i < evs.size(); ++i) arr.push_back(evs[i].payload);
+      for (size_t i = from; i < evs.size(); ++i) arr.push_back(evs[i].payload);
       seen[name] = evs.size();
       r["events"] = arr;
     } else if (op == "close_window") {
@@ -95,19 +124,27 @@
     } else if (op == "open_window") {
       r["ok"] = shell->create_window(*app.config().main_window(), shell::Theme::System).ok();
     } else if (op == "hold_main") {
+      uint64_t mine = 0;
       {
         std::lock_guard l(hold_mu);
-        held = true;
+        mine = ++holds_asked;
       }
-      shell->post_main([&] {
+      shell->post_main([&, mine] {
         std::unique_lock l(hold_mu);
-        hold_cv.wait(l, [&] { return !held; });
+        holds_reached = mine;
+        hold_cv.wait(l, [&] { return holds_released >= mine; });
+      });
+      // A wait is for the main thread to come to this hold. After a time-out the hold is still
+      // queued and needs its release.
+      wait_until(req, r, [&] {
+        std::lock_guard l(hold_mu);
+        return holds_reached >= mine;
       });
       r["ok"] = true;
     } else if (op == "release_main") {
       {
         std::lock_guard l(hold_mu);
-        held = false;
+        holds_released = holds_asked;
       }
       hold_cv.notify_all();
       r["ok"] = true;
@@ -174,7 +211,13 @@
       for (auto& item : app.state<PendingOpen>()->take()) arr.push_back(item.to_json());
       r["items"] = arr;
     } else if (op == "pending_waits") {
-      r["count"] = app.state<ChangeWaitRegistry>()->pending();
+      // A wait is for exactly "count" pending waits (0 unless given), since they come and go.
+      const size_t wanted = req.value("count", size_t{0});
+      wait_until(req, r, [&] {
+        const size_t pending = app.state<ChangeWaitRegistry>()->pending();
+        r["count"] = pending;
+        return pending == wanted;
+      });
     } else {
       r["error"] = "unknown op";
     }
